The fuel and service offers mislead the player before he pays. The price label shows only the price, even when the balance is too low, so he finds out only after pressing the button, when the get-money panel replaces the offer. The fuel offer can also read "0 L" while it asks for 1 €, because a missing amount below one litre is cut to zero. When the balance does not cover the price, the price label should show the balance next to it. A missing amount between zero and one litre should read "< 1 L". Prices, charges and affordable offers must stay as they are.

Both offers have the same gap. PointFuel and PointService work out a cost, write it to a label as a number followed by " €", and open the offer panel. Neither looks at the balance at that moment. The check comes later, in PayForService, which compares Level::GetMoney() with the price, hides the points and shows Panel_GetMoney when the money falls short. So an offer that will be refused looks exactly like one that will be accepted.

The HUD does have a money label, val_money, but both point functions call HideMainPanels(false) before they show the offer. That probably takes the dashboard off the screen together with the balance. If so, the player has nothing to compare the price with at the moment he decides, so the offer itself is the right place for the information.

The second fault is in the fuel quantity. PointFuel computes refill_cost from the unrounded litres, while fuel_needed gets the litres cut to a whole number. For large amounts the difference is harmless. Below one litre the label says "0 L", which is what a full tank shows, although Refill would still add fuel and may charge for it. At the price of 1.7 € per litre, 0.9 litres missing cost 1.53 €, cut to 1 €, so the panel asks 1 € for "0 L".

For the price I append the balance after a slash, but only when it does not cover the price. The affordable case keeps today's text, which matters because that is the usual state of the panel and other code may read those labels. Always showing the balance would be more uniform, but it would change every offer to solve a problem that only some of them have.

I considered a word such as "short" or "missing", followed by the difference. These labels are filled directly through label->text, whereas translated labels take their text from a key, so an English word here would stay English in every language. Digits, the euro sign and a slash need no translation. Showing the balance rather than a difference also avoids a figure like "-400 €" next to a price, which could be taken for a discount.

Colour is the other obvious signal. A red price would warn the player, but it would not tell him how far off he is, and the colour would have to be reset for the next affordable offer. ui::Label can draw inline colour codes, but putting markup into the string adds another format to get right for less information. Plain text is rewritten completely by each call to PointFuel or PointService that opens the offer, so no state is left behind.

The label and the payment must follow the same rule, otherwise the offer could show a shortfall and then accept the money, or the reverse. I therefore put the comparison in one small function, CanPay, and use it both for the label text and in PayForService. It is the exact negation of the present condition: the present code refuses when the balance is less than the price, and CanPay is true when the balance is greater than or equal to it. A balance equal to the price still passes, and the refusal branch keeps its two calls and its return value.

Take a truck with 40 damage points, which at 25 € per point gives a repair_cost of 1000. With a balance of 600, the label reads "1000 €" today and pressing repair leads to Panel_GetMoney. With the new text it reads "1000 € / 600 €" before anything is pressed, and the refusal afterwards is the same. With a balance of exactly 1000 the label reads "1000 €" before and after the change, and the payment goes through.

For the fuel text, take 0.9 litres missing and a balance of 5000. Today the panel shows "1 €" and "0 L"; afterwards it shows "1 €" and "< 1 L". With 10.9 litres missing the quantity still reads "10 L", because I keep the cut to whole litres from one litre upwards. With nothing missing it still reads "0 L", since the new wording requires an amount strictly greater than zero. I do not round the quantity up instead, because that would change the text of every fractional amount.

A negative balance deserves attention, because the speeding fine is charged whatever the balance. With -300 € in the account and no damage, the repair price is 0, and the present comparison already refuses it because -300 is less than 0. The player sees a free repair that he cannot have. The label now reads "0 € / -300 €", which at least explains the refusal. Whether a free service should be refused is a question of game rules, so I leave that behaviour alone.

The balance is read when the offer opens, so it is a snapshot. That is good enough, because a refusal calls HidePoints and the next visit to a point writes the label again. The longer text is more of a concern: the price labels are probably laid out for a few digits, so their width in the scene still has to be checked with something like "2380 € / 1000 €". I put price and balance on one line, since I do not know whether these labels allow a second one.

Tests should pin down the boundaries. For the price, that means a balance one euro below it, exactly equal to it, and negative with a price of zero, each time checking that the text agrees with what the payment then does. For the litres, it means zero, 0.9 and exactly 1, which must give "0 L", "< 1 L" and "1 L". The existing service point tests call PointFuel and PointService, so I still have to check that any exact price text they expect is read with a sufficient balance. The fields refill_cost and repair_cost keep their values, so checks on the amounts charged are unaffected.

@@ -20,6 +20,9 @@
 // still runs, so the later call can tell which point is waiting.
 constexpr int FuelPoint = 1, ServicePoint = 2, SleepPoint = 3;
 constexpr int SpeedingFine = 500;          // euros, charged whatever the balance
+// Stands between the price and the balance on an offer that the balance does not cover. A sign and
+// not a word: these labels are filled directly and take no text from the localisation table.
+constexpr const char* PriceBalanceSeparator = " / ";
 constexpr float SleepFadeSeconds = 2.5f;
 // The same id picks the storm sky in ApplySkyWeather and sets isRaining in ChangeWeather, so the
 // two agree.
@@ -40,6 +43,38 @@
     if (label) label->text = std::move(text);
 }
 
+std::string EurosText(int euros)
+{
+    return std::to_string(euros) + " €";
+}
+
+// Whole litres, the rest cut off. Less than one litre is still fuel that the tank takes and that
+// can cost a euro, so it does not read "0 L" as a full tank does.
+std::string LitresText(float litres)
+{
+    if (litres > 0 && litres < 1) return "< 1 L";
+    return std::to_string(static_cast<int>(litres)) + " L";
+}
+
+// The one rule for paying at a service point: the offer's label and PayForService both ask here,
+// so they agree. A balance equal to the price is enough: 300 against 300 passes and leaves 0.
+bool CanPay(int price)
+{
+    return Level::GetMoney() >= price;
+}
+
+// The price of an offer: "1000 €" when the balance covers it, "1000 € / 600 €" when the player has
+// just 600 €. A balance below zero does not cover a price of 0 either: "0 € / -300 €".
+std::string PriceText(int price)
+{
+    std::string text = EurosText(price);
+    if (!CanPay(price)) {
+        text += PriceBalanceSeparator;
+        text += EurosText(Level::GetMoney());
+    }
+    return text;
+}
+
 void Play(const Ref<AudioSource>& sound)
 {
     if (sound) sound->Play();
@@ -69,8 +104,9 @@
     // The cost is taken from the unrounded litres and then cut to whole euros. At a price of 2, a
     // missing 10.9 L would cost 21 € while the label reads 10 L.
     refill_cost = static_cast<int>(missing * FuelPricePerLitre);
-    SetText(val_refill_cost, std::to_string(refill_cost) + " €");
-    SetText(fuel_needed, std::to_string(static_cast<int>(missing)) + " L");
+    // The balance in the price text is the one at this moment; the next call writes it anew.
+    SetText(val_refill_cost, PriceText(refill_cost));
+    SetText(fuel_needed, LitresText(missing));
     HideMainPanels(false);
     Hide(Panel_Fuel_0);
     Show(Panel_Fuel_1);
@@ -92,7 +128,8 @@
         return;
     }
     repair_cost = (vehicle ? vehicle->damage : 0) * RepairPricePerPoint;
-    SetText(val_repair_cost, std::to_string(repair_cost) + " €");
+    // As at the fuel point, a price above the balance is shown together with the balance.
+    SetText(val_repair_cost, PriceText(repair_cost));
     HideMainPanels(false);
     Hide(Panel_Service_0);
     Show(Panel_Service_1);
@@ -112,9 +149,9 @@
 
 bool MainGameplay::PayForService(int price)
 {
-    // A balance equal to the price is enough: 300 against 300 passes and leaves 0. On a refusal no
-    // money moves and the caller must stop.
-    if (Level::GetMoney() < price) {
+    // The same rule decides whether the offer's label shows the balance beside the price. On a
+    // refusal no money moves and the caller must stop.
+    if (!CanPay(price)) {
         HidePoints();
         Show(Panel_GetMoney);
         return false;
